When the check that genre names are distinct and fit the code page fails, it doesn't say which table entry is at fault, and an empty name gives no clue at all. Failures should identify the entry, the entry it repeats, and where an unstorable character sits.

The loop walks `Genres` by reference and knows only the current name. The empty-name check carries no message, so its failure says that some entry is empty but not which one. The duplicate check prints the name, but `seen` is a `QSet<QString>` and remembers no positions. The code page check also prints just the name, although the character that `Encode` replaced may look ordinary on screen. In a table addressed by index, the index is what a maintainer needs first.

I iterate by index and open a `SCOPED_TRACE` with the index and the name for each entry, so all three checks get the same context from one line. Appending the index to each message separately would also work, but it repeats the text and is easy to forget on a later check. The set becomes a `QHash` from name to index, because a repeated name involves two entries and the trace only covers the current one. The include changes with it.

Suppose entries 40 and 90 both held "Джаз". At present the failure shows "Джаз" and nothing else. With the new lines the trace reads "genre 90: Джаз" and the message adds "same name as genre 40". If entry 12 were empty, the trace would read "genre 12: " where today there is no detail. For a name such as "A→B", `Encode` gives "A?B", and the message reports the '?' at byte 1, which is also the character's position here because each character before it takes one byte.

The conditions themselves stay as strict as they are: no empty name, no repeat, no '?' after encoding. If a name occurs three times, the insert overwrites the stored index, so the third occurrence refers to the second, and the second has already been reported against the first. The lookup with `value` runs only when the check fails, so its default of 0 for a missing key never reaches a message.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 
 #include <cstddef>
 #include <cstring>
@@ -160,14 +160,19 @@
 }
 
 TEST(Genres, NamesAreDistinctAndFitTheCodePage) {
-  QSet<QString> seen;
-  for (const QString& name : Genres) {
+  // The index at which each name was last seen, so that a repeated name is reported with both.
+  QHash<QString, std::size_t> seenAt;
+  for (std::size_t i = 0; i < Genres.size(); ++i) {
+    const QString& name = Genres[i];
+    // The index is what finds the entry in the table; an empty name alone would say nothing.
+    SCOPED_TRACE(testing::Message() << "genre " << i << ": " << name.toStdString());
     EXPECT_FALSE(name.isEmpty());
-    EXPECT_FALSE(seen.contains(name)) << name.toStdString();
-    seen.insert(name);
+    EXPECT_FALSE(seenAt.contains(name)) << "same name as genre " << seenAt.value(name);
+    seenAt.insert(name, i);
     // Encode puts '?' in place of a character it cannot store, so the check works as long as no
     // name has a '?' of its own.
-    EXPECT_FALSE(cp1251::Encode(name).contains('?')) << name.toStdString();
+    const QByteArray encoded = cp1251::Encode(name);
+    EXPECT_FALSE(encoded.contains('?')) << "'?' at byte " << encoded.indexOf('?');
   }
 }
 
